OutsideFiles::put() does not treat an occupied place the same way for every OddFile kind. A FIFO or a link throws, but a socket silently replaces a file that stands there, and a folder silently accepts an existing one. A socket that cannot be moved into place also stays behind in the outside folder, where it upsets later calls and comparisons. Every kind should throw when the place is taken and leave what is there untouched. A failed socket should leave no stray entry, and errors from the FIFO, folder and socket kinds should give the true reason and the path concerned.

put() exists so that a test can say which odd entry stands at a path and then rely on it. That only works if the call either makes a new entry or throws. The comment above put() promises this for a FIFO or a link and says nothing about the other two kinds. Reading their code shows why: a folder and a socket are both made in ways that tolerate something already standing at `place`.

The folder kind calls fs::create_directory, which returns false without an exception when a directory is already there. put() ignores that result, so a test that asked for a fresh folder may get an old one with its contents. The socket kind is worse. makeSocket binds under a short name and ends with fs::rename, and a rename replaces an existing regular file or link. The test then loses the file without any sign that its setup was wrong.

There is a second fault in the same function. When the rename fails, for instance because `place` is a directory or lies on another file system, the exception leaves makeSocket while the entry named "socket" is still in the outside folder. state() sums up that folder so that a test can compare it before and after, so the leftover looks like something the program under test did. The next attempt to put a socket then fails in bind, because the address is already in use, which hides the first cause.

The third fault is the length check. check() reads errno and has to follow the system call it judges, as its own comment says. The comparison of shortName's size with sizeof address.sun_path is not a system call and sets no errno. If the path is too long, the exception carries whatever errno held before, which can even be zero and read as a success. Someone with a deep build folder would get a misleading message at the moment they need a clear one.

Take a regular file of five bytes at `place` and a call with OddFile::socket. Today the bind succeeds, the rename replaces the file, and put() returns normally with the five bytes gone. With the new code ::link fails with EEXIST, the short name is unlinked, and put() throws an fs::filesystem_error whose message names `place`. The file still has its five bytes and the outside folder has the entries it had before the call.

Now take a directory at `place` and two socket calls in a row, the second with a free place. Today the first call throws from the rename and leaves "socket" behind, and the second throws from bind although nothing is wrong with its arguments. With the new code the first call throws EEXIST for its own place and cleans up, so the second binds and links without trouble. A folder asked for at that same occupied place throws EEXIST from mkdir, where today it returns as if it had made one.

For the socket I choose link() followed by unlink() over a test for existence before the rename. A test beforehand leaves a gap between looking and acting, while link() refuses an existing name in one step, just as mkfifo and symlink creation do. It also refuses when a dangling link stands at `place`, which a check that follows links would miss. Like the rename, it needs both names on the same file system, so that requirement stays and only the wording of its comment has to change.

The order after bind matters. I save the error of link() first, then unlink the short name whether or not link() succeeded, and only then decide what to throw. If both calls fail, the error of link() is the one to report, since it is the original cause. If only unlink() fails, that has to throw as well, because an unnoticed leftover is exactly the confusion I want to end. A failed bind needs no cleanup, as it has created nothing.

For the folder, mkdir() with mode 0777 is the direct counterpart. The umask narrows that mode, as it does for fs::create_directory, so a new folder should get the same permissions as now. I could instead test the boolean that create_directory returns, but I would then have to invent an error code for the false case. mkdir() supplies EEXIST itself and keeps the three kinds that make their own entry alike.

The errors should say where the problem is. The link kinds already throw fs::filesystem_error with paths, while a failed FIFO says only "mkfifo" and a reason. A small helper, failAt, throws the same type with one path and an explicit errno value. Since fs::filesystem_error derives from std::system_error, code that catches the latter for a FIFO keeps working. I use makeFifo in the constructor too, so that its FIFO reports its path in the same manner. An explicit error value also lets the length check say ENAMETOOLONG.

The temporary name needs a little care. With link(), a `place` that is itself called "socket" inside the outside folder would collide with the short name, whereas a rename onto the same name does nothing and succeeds. Calling the short name "bound" avoids that collision, and it is one character shorter. On Linux, where sun_path holds 108 bytes, a folder path of 101 bytes makes 108 with "/socket" and is refused today. With "/bound" it makes 107 and fits, while a folder path of 102 bytes is refused with the proper reason.

Existing callers should not notice the stricter rule. The recorder tests and the media playback tests both pass a variable kind to put(), and a FIFO or link kind already throws on a taken place, so their places are probably free for every kind. A test that relied on a socket replacing a file would now fail, but it would have to be asking for that kind alone. I still have to check for direct uses of the folder and socket kinds elsewhere.

A test should put each value of oddFiles at a path that holds a small file, expect std::system_error, and confirm that the file's bytes are unchanged. It should do the same with an existing folder that has an entry in it. Around each failed call, state() should compare equal before and after. A socket put at a free place right after a failed one should succeed, and symlink_status should report it as a socket. A folder path beyond the limit should give ENAMETOOLONG.

@@ -1,8 +1,9 @@
 /*
  * Puts FIFOs, links, folders and sockets where a test wants them and gets tests out of waits on
- * them. OutsideFiles fills a folder with link targets; put() makes the odd entry elsewhere, and
- * state() sums up the folder so that a test can compare it before and after. endedWithin() turns a
- * hang into a plain false by calling an unblocking function, for which releaseFifos() can serve.
+ * them. OutsideFiles fills a folder with link targets; put() makes the odd entry elsewhere, where
+ * nothing may stand yet, and leaves no helper entry in the folder; state() sums up the folder so
+ * that a test can compare it before and after. endedWithin() turns a hang into a plain false by
+ * calling an unblocking function, for which releaseFifos() can serve.
  */
 #include "Support/OddFiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -34,19 +36,42 @@
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A socket bound at `place`: bound under a short name first, as a socket's
-// path has a small limit, then moved there.
+// Names the place in the message, as the calls of std::filesystem do. `error` is an errno value.
+[[noreturn]] void failAt(const fs::path& place, const char* what, int error) {
+    throw fs::filesystem_error(what, place, std::error_code(error, std::generic_category()));
+}
+
+void makeFifo(const fs::path& place) {
+    if (::mkfifo(place.c_str(), 0600) != 0) failAt(place, "mkfifo", errno);
+}
+
+// mkdir() and not fs::create_directory(), which is content with a folder that is already there.
+void makeFolder(const fs::path& place) {
+    if (::mkdir(place.c_str(), 0777) != 0) failAt(place, "mkdir", errno);
+}
+
+// A socket at `place`: bound under a short name in `folder` first, as a
+// socket's path has a small limit, then linked to `place`. The short name is
+// taken away again whether or not the link could be made.
 void makeSocket(const fs::path& folder, const fs::path& place) {
-    const fs::path shortName = folder / "socket";
+    const fs::path shortName = folder / "bound";
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     check(static_cast<bool>(socket), "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Strictly less, since strcpy also writes the terminating null.
-    check(shortName.native().size() < sizeof address.sun_path, "socket path");
+    // An equal size is too long as well, since strcpy also writes the terminating null. No system
+    // call has failed here, so the reason is given and not read from errno.
+    if (shortName.native().size() >= sizeof address.sun_path) failAt(shortName, "socket path", ENAMETOOLONG);
     std::strcpy(address.sun_path, shortName.c_str());
-    check(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
-    fs::rename(shortName, place);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failAt(shortName, "bind", errno);
+    }
+    // link() and not rename(), which would replace a file that stands at `place`.
+    const int linkError = ::link(shortName.c_str(), place.c_str()) == 0 ? 0 : errno;
+    // Before any throw, as a leftover would show in state() and fail the next bind.
+    const int unlinkError = ::unlink(shortName.c_str()) == 0 ? 0 : errno;
+    if (linkError != 0) failAt(place, "link", linkError);
+    if (unlinkError != 0) failAt(shortName, "unlink", unlinkError);
 }
 
 }  // namespace
@@ -66,20 +91,21 @@
 
 OutsideFiles::OutsideFiles(fs::path folder) : folder_(std::move(folder)) {
     fs::create_directories(folder_);
-    check(::mkfifo((folder_ / "fifo").c_str(), 0600) == 0, "mkfifo");
+    makeFifo(folder_ / "fifo");
     writeOpusPackets(folder_ / "audio.ogg", 150);
     writeFile(folder_ / "video.mov", std::string(4096, 'm'));
 }
 
-// `file` matters for linkToOutsideFile alone. A FIFO or link throws when `place` is already taken.
+// `file` matters for linkToOutsideFile alone. Every kind throws when `place` is already taken, even
+// by a dangling link, and leaves what stands there as it is.
 void OutsideFiles::put(OddFile kind, const fs::path& place, const std::string& file) const {
     switch (kind) {
-    case OddFile::fifo: check(::mkfifo(place.c_str(), 0600) == 0, "mkfifo"); return;
+    case OddFile::fifo: makeFifo(place); return;
     case OddFile::linkToFifo: fs::create_symlink(folder_ / "fifo", place); return;
     case OddFile::linkToOutsideFile: fs::create_symlink(folder_ / file, place); return;
     case OddFile::linkToDevZero: fs::create_symlink("/dev/zero", place); return;
-    case OddFile::folder: fs::create_directory(place); return;
-    // The socket is born in folder_ and renamed, so `place` must be on the same file system.
+    case OddFile::folder: makeFolder(place); return;
+    // The socket is born in folder_ and hard-linked, so `place` must be on the same file system.
     case OddFile::socket: makeSocket(folder_, place); return;
     }
 }
